Entering and leaving full screen does not reliably preserve the window's place. A window that already has the screen's size but sits elsewhere stays where it is, so it does not cover the screen. Entering again while already full screen forgets the original place, and leaving without having entered shrinks the window to nothing. Entering should always cover the screen exactly. Leaving should restore the place the window had before full screen, or leave the window where it is when there is none to restore. `saved_window_rect` should hold a place only until full screen is left.

`enter_full_screen` switches the shell to full screen, hides the menu bar, stores the window's rectangle in `saved_window_rect`, and moves the window if its size differs from the screen's. `leave_full_screen` undoes the shell changes and moves the window to whatever `saved_window_rect` holds. Both functions trust that rectangle without checking it, and the test that decides whether to move looks at only half of it.

The clearest fault is the move condition. It compares `width()` and `height()` and ignores `left` and `top`. On the 240x320 device screen, take a window at {0, 26, 240, 346}, which is 240 wide and 320 high. Both comparisons find equal sizes, so `move_window` is not called, and the window leaves the top 26 rows uncovered while its last 26 rows hang below the screen. `Rect` already has a defaulted `operator==`, so comparing the whole rectangle with {0, 0, 240, 320} is the natural test. With it, this window is moved to the origin.

The second fault is that every entry overwrites the saved rectangle. Take a window at {0, 26, 240, 320}. The first entry saves that and moves the window to {0, 0, 240, 320}. A second entry then saves {0, 0, 240, 320}, so leaving "restores" the window to the full screen and its real place is lost. With the new condition, the second entry finds the window already filling the screen and a place already saved, so it keeps {0, 26, 240, 320}, and leaving returns the window there.

The third fault is in leaving. `saved_window_rect` is a global and starts as all zeros, so a call to `leave_full_screen` without an earlier entry moves the window to a 0x0 rectangle at the origin. I treat the all-zero rectangle as "nothing saved" and skip the move in that case. The shell, the menu bar and the final `invalidate_window` are still handled as before, because a caller asking to leave still wants the normal screen back.

I considered a separate boolean that records whether full screen is on. It would be a second piece of state that has to agree with the rectangle, and if a run ended without leaving, the flag would make the next entry skip saving a perfectly ordinary window place. Instead, I look at the window itself: any window that does not already fill the screen has its current place saved, exactly as happens today. The older place is kept only when the window fills the screen and a place is already there.

That rule requires the saved place to be discarded on leaving. Otherwise, a window that is later made screen-sized on its own, then entered and left, would jump back to a place from an earlier session. `std::exchange` reads and clears the rectangle in one step, before `move_window` runs, and it needs `<utility>`. The visible consequence is that `saved_window_rect` is all zeros after leaving. The variable is declared in the shared header, so any other reader of it still has to be checked, although a reader that needs the value after leaving is unlikely.

I also save the rectangle before calling `shell_full_screen` and `show_menu_bar`. Today it is read after both, so if the shell ever adjusts the window while rearranging the screen, the adjusted rectangle is what gets saved. The move test, by contrast, has to read the rectangle again after those calls, because it concerns where the window is at that point. The emulation code enters full screen before opening the game display and has a path for a failed open, so a correct return matters there too.

Tests should pin down four cases: a screen-sized window away from the origin ends at the origin; two entries followed by one leave restore the first place; a leave without an entry keeps the window's rectangle; and a window that filled the screen before entering still fills it after leaving, even when an earlier session had saved another place. An ordinary single entry and leave should end with the same rectangle it started with.

@@ -2,29 +2,45 @@
 // runs, and each finished picture goes straight into display memory as
 // 5-6-5 pixels.
 #include <cstring>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "input/input.h"
 
 GXDisplayProperties display_properties;
 GXKeyList key_list;
+// Where the window goes back to after full screen; all zero while there is
+// no place to go back to.
 Rect saved_window_rect;
 
+static Rect whole_screen() {
+    return Rect{0, 0, system_screen_width(), system_screen_height()};
+}
+
+static bool has_saved_place() { return saved_window_rect != Rect{}; }
+
 void enter_full_screen(Window* window) {
+    const Rect screen = whole_screen();
+    // The place is saved before the shell rearranges the screen. A window
+    // that already fills the screen keeps the place saved by an earlier call.
+    const Rect before = get_window_rect(window);
+    if (before != screen || !has_saved_place()) saved_window_rect = before;
     shell_full_screen(window, true);
     show_menu_bar(menu_bar, false);
-    saved_window_rect = get_window_rect(window);
-    int width = system_screen_width();
-    int height = system_screen_height();
-    if (saved_window_rect.width() != width || saved_window_rect.height() != height)
-        move_window(window, 0, 0, width, height, true);
+    // The position counts too: a window of the screen's size can lie off it.
+    if (get_window_rect(window) != screen)
+        move_window(window, screen.left, screen.top, screen.width(), screen.height(), true);
 }
 
 void leave_full_screen(Window* window) {
     shell_full_screen(window, false);
     show_menu_bar(menu_bar, true);
-    const Rect& r = saved_window_rect;
-    move_window(window, r.left, r.top, r.width(), r.height(), true);
+    // The saved place serves once, so that the next full screen does not
+    // mistake it for its own.
+    if (has_saved_place()) {
+        const Rect r = std::exchange(saved_window_rect, Rect{});
+        move_window(window, r.left, r.top, r.width(), r.height(), true);
+    }
     invalidate_window(window, true);
 }
 
